init_attack_tables builds the board geometry and the slider lookup, then returns without confirming that the results agree with each other. A wrong table entry therefore shows up only later, as a missed check or an odd move, far from its cause.

Please add an opt-in build setting, CHECK_ATTACK_TABLES. When it is defined, start-up should verify the sentinel corner rays, the knight, king and pawn attacks, the passed spans, the between squares and the slider lookups. On a mismatch the program should name the table and square on stderr and abort. Builds without the setting must behave as they do today.

At present init_attack_tables fills adjacent_files, runs init_square for each of the 64 squares, calls init_slider_magics and returns. Nothing after that last call looks at what was built. The tables are derived from one another and are meant to satisfy certain relations, but start-up takes those relations on trust.

That matters because the attack test reads the tables backwards. attacked_through starts from the target square and asks which knights, kings and pawns stand on the squares listed for it, so the answer is right only if every leap also appears in reverse. Suppose knight_attacks[0] lacked square 17 while knight_attacks[17] still held square 0. Today initialisation finishes normally, and a knight on 17 is not seen as attacking square 0. With the check on, the pair 0 and 17 fails, and the program prints "attack tables: knight_attacks wrong at square 0" before it aborts.

I want the check to rest on relations between tables and not on a second copy of the expected values. A copied table would need its own proof and would have to be kept up to date. For knights and kings the relation is plain symmetry. For pawns the reverse of a white attack is a black one, so pawn_attacks[WHITE][a] has to contain b exactly when pawn_attacks[BLACK][b] contains a. The passed spans obey the same rule with the colours swapped, because b lies ahead of a for White exactly when a lies ahead of b for Black.

For between, symmetry alone would be weak, since a square missing from both entries would go unnoticed. A stronger relation is available: put a slider on each of two aligned squares, let each be the only blocker for the other, and the squares both attack are exactly those strictly between them. For squares 0 and 27 the bishop on 0 attacks 9, 18 and 27, and the bishop on 27 attacks 18, 9 and 0 on that diagonal. The intersection is 9 and 18, which is what between[0][27] must hold. For unaligned squares, or a square paired with itself, the expected set stays 0.

For the sliders, rook_attacks_by_rays and bishop_attacks_by_rays serve as the definition that the fast lookups must reproduce. I compare the two for every blocker pattern on the square's own rays. Going through the subsets of the full rays, and not the subsets of the lookup's mask, is deliberate: a mask that left out a relevant blocker would never reveal that omission if the patterns came from the same mask. With a single blocker on 24, for instance, a rook on 0 must attack 8, 16 and 24 as well as 1 to 7, by either route.

The subset step is (blockers - rays) & rays. Starting at 0, it visits each subset once and comes back to 0 after the full set, so a do-while loop covers the empty board as well. A rook has 14 ray squares from anywhere on the board, which gives 16384 patterns per square and 1048576 in total. A bishop has at most 13, so at most 8192 patterns. That is acceptable in a checking build, but it is work that I do not want to add to every normal start.

The ray functions have a dependency of their own. When a direction has no blocker they use square 63 or square 0 as a stand-in, and this works only if the ray they then look up is empty. So the four upward rays at 63 and the four downward rays at 0 are tested first, before the ray functions are used to judge anything else.

This cost is why the feature is a build setting and not always on. CHECK_ATTACK_TABLES only decides the value of a constexpr bool, and the checking functions are compiled in both cases. If they sat inside the #ifdef, a later change to a table could break them without anyone noticing until the next checking build. Without the macro the constant is false, the call is skipped, and initialisation does the same work as now.

On failure I write to stderr and call std::abort. An engine usually talks to its user interface over stdout, so an unexpected line there could be taken for a reply. Returning an error is not practical either, because init_attack_tables returns void and start-up, the tablebase code and the test support all call it that way. Carrying on with tables known to be wrong would defeat the purpose of the setting.

The check has to come after init_slider_magics, since the lookups are not ready before then. The existing suite should pass unchanged in an ordinary build. The useful addition is a second run of it with CHECK_ATTACK_TABLES defined, where initialisation must finish silently. To confirm that the check can fail, it is enough to spoil one between entry temporarily and see the message name that table.

@@ -3,9 +3,13 @@
  * adjacent_files first, because init_square reads them for the passed spans. It then fills each
  * square's rays, leaper sets, spans and between row, and only after that calls init_slider_magics,
  * which needs the rays. The by_rays functions cut each ray at its first blocker, and attacked
- * passes the real occupancy, with nothing removed, to attacked_through.
+ * passes the real occupancy, with nothing removed, to attacked_through. In a build that defines
+ * CHECK_ATTACK_TABLES, init_attack_tables also verifies the finished tables against each other.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard ray_n[64], ray_s[64], ray_e[64], ray_w[64];
 Bitboard ray_ne[64], ray_nw[64], ray_se[64], ray_sw[64];
@@ -20,6 +24,23 @@
 const Bitboard rank7[2] = {0x00FF000000000000ull, 0x000000000000FF00ull};
 
 namespace {
+
+// The checks are compiled in every build, so they cannot fall behind the tables; the macro only
+// decides whether they run.
+#ifdef CHECK_ATTACK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
+// Ends the program when a table is wrong. The message goes to stderr to keep stdout clean.
+void expect(bool holds, const char* table, int square) {
+  if (holds) return;
+  std::fprintf(stderr, "attack tables: %s wrong at square %d\n", table, square);
+  std::abort();
+}
+
+bool has(Bitboard squares, int square) { return (squares & square_bit(square)) != 0; }
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -101,6 +122,47 @@
   init_between(s);
 }
 
+// attacked_through looks from the target back to the attacker, so every leap needs its reverse.
+// Pawn attacks and passed spans reverse into the other colour.
+void check_pair(int a, int b) {
+  expect(has(knight_attacks[a], b) == has(knight_attacks[b], a), "knight_attacks", a);
+  expect(has(king_attacks[a], b) == has(king_attacks[b], a), "king_attacks", a);
+  expect(has(pawn_attacks[WHITE][a], b) == has(pawn_attacks[BLACK][b], a), "pawn_attacks", a);
+  expect(has(passed_span[WHITE][a], b) == has(passed_span[BLACK][b], a), "passed_span", a);
+  // Sliders on two aligned squares, each blocked only by the other, share the squares between.
+  Bitboard shared = 0;
+  if (has(rook_rays[a], b))
+    shared = rook_attacks_by_rays(a, square_bit(b)) & rook_attacks_by_rays(b, square_bit(a));
+  if (has(bishop_rays[a], b))
+    shared = bishop_attacks_by_rays(a, square_bit(b)) & bishop_attacks_by_rays(b, square_bit(a));
+  expect(between[a][b] == shared, "between", a);
+}
+
+// Compares lookup and rays for every blocker pattern on the full rays, not just on the lookup's
+// mask, so that a mask lacking a square is found too.
+void check_sliders(int s) {
+  Bitboard blockers = 0;
+  do {
+    expect(rook_attacks(s, blockers) == rook_attacks_by_rays(s, blockers), "rook lookup", s);
+    // The next subset of the rays; 0 again after the last one.
+    blockers = (blockers - rook_rays[s]) & rook_rays[s];
+  } while (blockers);
+  do {
+    expect(bishop_attacks(s, blockers) == bishop_attacks_by_rays(s, blockers), "bishop lookup", s);
+    blockers = (blockers - bishop_rays[s]) & bishop_rays[s];
+  } while (blockers);
+}
+
+void check_attack_tables() {
+  // The by_rays functions need empty rays at their sentinel corners, so these come first.
+  expect(!(ray_n[63] | ray_e[63] | ray_ne[63] | ray_nw[63]), "upward rays", 63);
+  expect(!(ray_s[0] | ray_w[0] | ray_se[0] | ray_sw[0]), "downward rays", 0);
+  for (int a = 0; a < 64; ++a) {
+    check_sliders(a);
+    for (int b = 0; b < 64; ++b) check_pair(a, b);
+  }
+}
+
 }  // namespace
 
 void init_attack_tables() {
@@ -111,6 +173,7 @@
     adjacent_files[f] = (f > 0 ? file_mask(f - 1) : 0) | (f < 7 ? file_mask(f + 1) : 0);
   for (int s = 0; s < 64; ++s) init_square(s);
   init_slider_magics();
+  if (check_tables) check_attack_tables();
 }
 
 // Each direction's ray beyond its first blocker is cut away. A sentinel bit
